The plugin matching and table code is harder to read than what it decides. The function that asks a plugin's `call` whether an event matches also manages the deferred interrupt scope and interprets the returned object. Making an event text is tangled up with caching it. The table spells out its path search and its insert-if-missing step by hand. Simplify these places so that each function shows its own decision and each rule has one clear home. Results, exceptions, messages and processor order must stay as they are, because recording and filtering rely on them.

The part of `matches_event` that handles the plugin's `call` does three jobs in a row. It builds the argument array, it runs the call inside a `DeferredInterrupt` scope, and it turns the returned object into 1, 0 or -1. The middle job forces an awkward shape: `result` is declared empty, a bare block is opened only to bound the guard's lifetime, and `result` is assigned inside that block. A reader has to work out why the braces are there before reaching the rule that matters, which is that only a real bool counts as an answer.

The bare block is not decoration, so I cannot simply drop it. If the guard lived until the end of `matches_event`, the taken interrupt would be tripped again only after the result had been checked and a TypeError possibly raised. A small function whose whole body is the guard and the vectorcall gives the same lifetime without the braces. The return value is built first, then the guard is destroyed, and only then does the caller look at the object. That is the order the block produces today.

Interpreting the result becomes a second small function, `match_from_result`, which keeps the existing tests in their existing order. A null result gives -1 and leaves the exception from the call in place. An object that fails `PyBool_Check` raises the TypeError and gives -1. Otherwise the comparison with `Py_True` decides between 1 and 0. I considered replacing this with `PyObject_IsTrue`, which is shorter, but it would accept truthy values that the current rule deliberately rejects.

Take a plugin whose `call` returns the integer 1. Today `result` is non-null, `PyBool_Check` fails, the message reads "a plugin's call() must return a bool, not int", and the function returns -1. With the new lines `run_call` hands the same object to `match_from_result`, which takes the same branch, formats the same message and returns -1. If the `call` returns False instead, both forms pass the bool check and return 0.

Object lifetime deserves a check, because the message reads the type name of the returned object. `PyErr_Format` needs that type to be alive while it runs. In the new form the `PyRef` returned by `run_call` is a temporary bound to a const reference parameter, so it lives until the end of the full return expression. The object is therefore released only after the message has been formatted, as happens today when the local `result` goes out of scope.

The argument array stays where it is, next to the comment about None standing in for a null `arg`. I pass it to `run_call` as a `std::span<PyObject* const>`, so the literal 4 in the vectorcall gives way to the span's own size. The four-element array converts to that span directly, so the interpreter still receives four positional arguments and no keyword names. The count can no longer drift from the array if an argument is ever added.

`event_text_object` has a similar mixture on a smaller scale. Inside the `if (text == nullptr)` branch it builds a str, returns early on failure, interns the str and finally stores it in the cache slot. Building and interning is one self-contained step, so it moves into `make_interned`, which returns a `PyRef`. The cache branch then only fills its slot with the released reference. I prefer a `PyRef` to a raw pointer here because the handle marks the result as owned, and `release` makes the handover to the process-long cache explicit.

The failure case there must still allow a retry. When the str cannot be made, `make_interned` returns an empty `PyRef`, `release` yields null, and the slot, which was null on entry to the branch, remains null. The function then falls through to `return text` and returns null with the exception still set. A later call finds the null slot and tries again, so the comment above the function remains accurate and the early return is no longer needed.

In the table, `has_processor_for` is an "any of" question written as a null check, a loop with an early `return true`, and a trailing `return false`. One expression can say the same: there are processors for the name, and any of them matches the path. `std::any_of` stops at the first match and visits elements in order, so the early exit is preserved, and the `&&` keeps the null pointer from being dereferenced. I use the iterator form from `<algorithm>`, which needs that header included. Suppose "run" has two processors with fragments "/a/" and "/b/" and the file is "/srv/b/x.py". The loop rejects the first and returns true at the second, and so does `std::any_of`. For a name with no processors `find` gives null, and both forms return false.

`add` implements insert-if-missing by hand: a `find` by view, a comparison with `end()`, an `emplace` with an empty list, and then the append. The stated reason is to avoid copying a name that is already present. `operator[]` on the map already guarantees this for an lvalue key, since it creates an element, and with it the key copy, only when the key is absent. A single subscript followed by `push_back` therefore keeps the property that the comment cares about, and a new name no longer goes through a separate `find` and `emplace`.

The one thing to verify in that line is that `processor` is both read and moved from. The subscript belongs to the object expression of the `push_back` call, so it is evaluated before the push happens. `std::move` itself is only a cast, and the pointer is actually emptied inside `push_back`, after the name has been looked up. Adding "run" twice therefore creates one entry on the first call and appends to it on the second, in the order of the calls, as today. If `push_back` throws for a new name, an empty list stays behind in both forms.

Callers probably need no attention, because every signature stays put and the new helpers live in the anonymous namespace. A test should pin the places where a rewrite could slip: True, False and a non-bool such as 1 from `call`, with the exact TypeError text, and an exception raised by `call` coming through unchanged. It should also check that a null `arg` reaches `call` as None, that repeated requests for an event text give the same object, and that two processors added under one name keep their order. A path that only the second of them matches should still be found.

@@ -5,6 +5,8 @@
  * match.
  */
 #include "recording/plugins.h"
+
+#include <algorithm>
 
 #include "base/internal_error.h"
 #include "support/interrupts.h"
@@ -16,19 +18,44 @@
 // Interned once; the module runs in one interpreter per process.
 PyObject* EVENT_TEXT_OBJECTS[EVENT_KIND_COUNT] = {};
 
+// The interned str of `text`; null with an exception set when it cannot be made.
+PyRef make_interned(std::string_view text) {
+    PyObject* made = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (made != nullptr) {
+        PyUnicode_InternInPlace(&made);
+    }
+    return PyRef::steal(made);
+}
+
+// Runs a description's call inside a DeferredInterrupt scope. The scope ends with this function,
+// before the caller checks the result.
+PyRef run_call(PyObject* call, std::span<PyObject* const> args) {
+    DeferredInterrupt deferred;
+    return PyRef::steal(PyObject_Vectorcall(call, args.data(), args.size(), nullptr));
+}
+
+// What matches_event returns for the result of a description's call: 1 for True, 0 for False, and
+// -1 with an exception set for a null result or any other object. A truthy value such as 1 raises
+// TypeError.
+int match_from_result(const PyRef& result) {
+    if (!result) {
+        return -1;
+    }
+    if (!PyBool_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "a plugin's call() must return a bool, not %.200s",
+                     Py_TYPE(result.get())->tp_name);
+        return -1;
+    }
+    return result.get() == Py_True ? 1 : 0;
+}
+
 }  // namespace
 
 // Cached per event code; on failure nothing is stored, so a later call tries again.
 PyObject* event_text_object(EventKind event) {
     PyObject*& text = EVENT_TEXT_OBJECTS[event_code(event)];
     if (text == nullptr) {
-        std::string_view view = event_text(event);
-        PyObject* made = PyUnicode_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size()));
-        if (made == nullptr) {
-            return nullptr;
-        }
-        PyUnicode_InternInPlace(&made);
-        text = made;
+        text = make_interned(event_text(event)).release();
     }
     return text;
 }
@@ -54,22 +81,7 @@
     }
     // The call gets four positional arguments; None stands in for a null `arg`.
     PyObject* args[] = {frame, text, arg != nullptr ? arg : Py_None, description_->context.get()};
-    PyRef result;
-    {
-        DeferredInterrupt deferred;
-        // The call runs inside a DeferredInterrupt scope that ends before its result is checked.
-        result = PyRef::steal(PyObject_Vectorcall(call, args, 4, nullptr));
-    }
-    if (!result) {
-        return -1;
-    }
-    // Only True or False pass; a truthy value such as 1 raises TypeError and returns -1.
-    if (!PyBool_Check(result.get())) {
-        PyErr_Format(PyExc_TypeError, "a plugin's call() must return a bool, not %.200s",
-                     Py_TYPE(result.get())->tp_name);
-        return -1;
-    }
-    return result.get() == Py_True ? 1 : 0;
+    return match_from_result(run_call(call, args));
 }
 
 const PluginProcessors* PluginTable::find(std::string_view co_name) const noexcept {
@@ -94,16 +106,10 @@
 
 bool PluginTable::has_processor_for(std::string_view co_name, std::string_view file_name) const noexcept {
     const PluginProcessors* processors = find(co_name);
-    if (processors == nullptr) {
-        return false;
-    }
     // True at the first processor, in order, whose fragment occurs in the file name.
-    for (const auto& processor : *processors) {
-        if (processor->path_matches(file_name)) {
-            return true;
-        }
-    }
-    return false;
+    return processors != nullptr &&
+           std::any_of(processors->begin(), processors->end(),
+                       [file_name](const auto& processor) { return processor->path_matches(file_name); });
 }
 
 std::map<std::string, std::vector<std::string>, std::less<>> PluginTable::path_table() const {
@@ -120,13 +126,9 @@
 }
 
 void PluginTable::add(std::shared_ptr<PluginProcessor> processor) {
-    // Looks up by view first so an existing name is not copied; the processor is appended, keeping
-    // the order of additions.
-    auto it = by_name_.find(std::string_view(processor->co_name()));
-    if (it == by_name_.end()) {
-        it = by_name_.emplace(processor->co_name(), PluginProcessors{}).first;
-    }
-    it->second.push_back(std::move(processor));
+    // The subscript copies the name only when it is new; the processor is appended, keeping the
+    // order of additions.
+    by_name_[processor->co_name()].push_back(std::move(processor));
 }
 
 }  // namespace vemo
